When memory runs out while free ranges are being updated, `FreeRanges` loses track of part of its block. Both `take` and `give_back` drop an existing range before they store its replacement, so an allocation failure in between makes those bytes vanish from the indexes, and the block can never be recognised as wholly free again. A failed `take` or `give_back` should leave the free ranges exactly as they were. Freeing bytes that touch a free range should need no new memory at all, since it never adds a range. The offsets returned and the resulting ranges must stay the same.

The free ranges live in two node-based containers, `by_offset_` and `by_size_`, and each range has one node in each of them. Every `insert` therefore allocates two nodes, and either allocation can throw `std::bad_alloc`. The present code changes a range by erasing its entries and inserting new ones with different numbers. Between those two steps the bytes are recorded nowhere, and an exception at that moment makes the loss permanent.

In `take`, the chosen range is erased first, and its leftovers are inserted afterwards. The comment there gives the reason, which is that the indexes should never hold overlapping entries. Take its own example of a 300-byte range at offset 10 with `wanted` 100 and alignment 64, so `start` is 64. The present lines erase [10, 310), insert [10, 64) and then insert [164, 310), which is four node allocations. If the second `insert` throws, the 146 bytes of the tail are gone, and so are the 100 bytes at 64, because the caller never receives the offset.

`give_back` has the same problem in a more awkward place. Suppose a 300-byte block is fully taken, [100, 200) is already free again, and [0, 100) is now returned. The present lines see that `next->first` equals `end`, erase the range at 100, raise `end` to 200 and call `insert(0, 200)`. Two nodes are freed and two are allocated in order to describe a range that could have been the old one with new numbers. If that `insert` throws, all 200 bytes disappear, including the 100 that were safely recorded before the call.

`insert` has a smaller gap of its own. It emplaces into `by_offset_` and then into `by_size_`, so a failure in the second step leaves a range that can be found by offset but not by size. The rest of the class relies on the two indexes describing the same ranges. The caller in `memory.cpp` checks `whole()` right after `give_back`, probably to release an empty block, so a block with lost bytes would probably be held until shutdown.

The remedy is to stop allocating where the number of ranges does not grow. `std::map` and `std::set` have node handles since C++17, so an entry can be extracted, given a new key and inserted again without touching the allocator. I put this in a file-local function, `reshape`, which takes both containers, an iterator into the offset index and the new offset and size. It is a free function because a new private member would need a declaration in the header, and the two containers are all that it needs. Integer and pair comparisons do not throw, so `reshape` cannot fail.

I considered keeping the erase-then-insert order and restoring the old range in a `catch` block. That does not work, because putting the range back needs two allocations of its own at the very moment when memory is short. Inserting the new ranges first and erasing the old one afterwards is better, but it still allocates on every merge, and it collides when the front leftover keeps the old offset as its key. Reusing nodes avoids both difficulties.

With `reshape` in place, `take` has three outcomes. If there is padding in front, the existing entry shrinks to the padding, and a tail is inserted beforehand if one remains. If there is only a tail, the entry moves to the end of the taken bytes. If nothing remains, the entry is erased. Only the split into two pieces allocates, and its `insert` runs before the old entry is touched, so a throw leaves everything in place. In the example, `insert(164, 146)` comes first and then [10, 310) becomes [10, 64). The two entries overlap for that short moment, but their offsets differ, so neither index sees a duplicate key, and nothing reads the ranges in between.

`give_back` decides which neighbours it meets before it changes anything. If the previous range ends at `offset`, that range grows by `length`, and also by the size of the next range when that one starts at `end`, whose entry is erased. If only the next range touches, its entry moves down to `offset` and grows. With the 300-byte block, [100, 200) becomes [0, 200) through `reshape(next, ...)` with size 100 + 100, the same result as today but without an allocation. Only bytes with no free neighbour reach `insert`. Erasing `next` does not invalidate `previous`, because map iterators survive the removal of other elements.

`insert` must itself be all or nothing for this to hold. I build the size entry in a temporary set first, then emplace into `by_offset_`, and then splice the entry across with `merge`, which moves the node instead of copying it. Both steps that can throw come before `by_size_` changes, and a throw from the second leaves `by_offset_` untouched as well. This avoids a `try` block and an explicit rollback.

The existing tests should hold unchanged, since the offsets and merged ranges come out the same. A further test could replace the global `operator new` with one that fails on demand. It should pin down that a failed split leaves `count()` and `whole()` as they were and that the same `take` succeeds afterwards, and that a `give_back` beside a free range succeeds while each allocation fails. It should cover a merge with the previous range, with the next range and with both, because these follow different paths. The comment at the top of the file also has to name `reshape` as a third writer.

@@ -1,15 +1,37 @@
 /*
  * Implements the two indexes over free ranges. by_offset_ and by_size_ describe the same ranges,
- * and insert and erase are the only writers of both, which keeps them in step. take picks the
- * smallest fitting range from by_size_. give_back merges the freed bytes with their neighbours
- * found through by_offset_.
+ * and insert, erase and reshape are the only writers of both, which keeps them in step. take picks
+ * the smallest fitting range from by_size_. give_back merges the freed bytes with their neighbours
+ * found through by_offset_. Only insert allocates, and it runs before any other change, so a failed
+ * allocation leaves the ranges as they were.
  */
 #include "vk/free_ranges.hpp"
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace brisolet::vk {
+
+namespace {
+
+using ByOffset = std::map<VkDeviceSize, VkDeviceSize>;
+using BySize = std::set<std::pair<VkDeviceSize, VkDeviceSize>>;
+
+// Gives a free range a new offset and size in both indexes. Its nodes are reused, so nothing is
+// allocated and this cannot fail.
+void reshape(ByOffset& by_offset, BySize& by_size, ByOffset::iterator range, VkDeviceSize offset,
+             VkDeviceSize size) {
+    auto size_node = by_size.extract({range->second, range->first});
+    size_node.value() = {size, offset};
+    by_size.insert(std::move(size_node));
+    auto offset_node = by_offset.extract(range);
+    offset_node.key() = offset;
+    offset_node.mapped() = size;
+    by_offset.insert(std::move(offset_node));
+}
+
+}  // namespace
 
 FreeRanges::FreeRanges(VkDeviceSize size) : size_(size) {
     insert(0, size);
@@ -42,40 +64,47 @@
     }
     const auto [size, offset] = *range;
     const VkDeviceSize start = aligned(offset);
-    // The chosen range is removed before its leftovers are inserted, so the two indexes never hold
-    // overlapping entries.
-    erase(by_offset_.find(offset));
+    const VkDeviceSize tail = start + wanted;
+    const VkDeviceSize tail_size = offset + size - tail;
+    const auto chosen = by_offset_.find(offset);
     if (start > offset) {
-        // For a 300-byte range at offset 10, start 64 and wanted 100, this keeps [10, 64) free.
-        insert(offset, start - offset);
-    }
-    if (start + wanted < offset + size) {
-        // In the same example, [164, 310) stays free.
-        insert(start + wanted, offset + size - (start + wanted));
+        // For a 300-byte range at offset 10, start 64 and wanted 100, [164, 310) is inserted first,
+        // because that can fail, and the chosen range then shrinks to [10, 64).
+        if (tail_size > 0) {
+            insert(tail, tail_size);
+        }
+        reshape(by_offset_, by_size_, chosen, offset, start - offset);
+    } else if (tail_size > 0) {
+        reshape(by_offset_, by_size_, chosen, tail, tail_size);
+    } else {
+        erase(chosen);
     }
     return start;
 }
 
 void FreeRanges::give_back(VkDeviceSize offset, VkDeviceSize length) {
-    VkDeviceSize start = offset;
-    VkDeviceSize end = offset + length;
     // next is the first free range at or after the freed bytes.
-    auto next = by_offset_.lower_bound(offset);
-    if (next != by_offset_.end() && next->first == end) {
-        end += next->second;
-        // The iterator is advanced before erasing its old position, so next stays valid.
-        next = std::next(next);
-        erase(std::prev(next));
-    }
+    const auto next = by_offset_.lower_bound(offset);
+    const bool meets_next = next != by_offset_.end() && next->first == offset + length;
     if (next != by_offset_.begin()) {
         const auto previous = std::prev(next);
-        // A range ending exactly at start is merged backward, so three adjacent pieces become one.
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            erase(previous);
+        // A range ending exactly at offset grows over the freed bytes, and over next when that
+        // follows them, so three adjacent pieces become one.
+        if (previous->first + previous->second == offset) {
+            VkDeviceSize size = previous->second + length;
+            if (meets_next) {
+                size += next->second;
+                erase(next);
+            }
+            reshape(by_offset_, by_size_, previous, previous->first, size);
+            return;
         }
     }
-    insert(start, end - start);
+    if (meets_next) {
+        reshape(by_offset_, by_size_, next, offset, length + next->second);
+    } else {
+        insert(offset, length);
+    }
 }
 
 bool FreeRanges::whole() const {
@@ -85,8 +114,12 @@
 }
 
 void FreeRanges::insert(VkDeviceSize offset, VkDeviceSize size) {
+    // Both allocations happen before by_size_ changes, and merge only moves the finished node, so
+    // a failure leaves neither index with half a range.
+    BySize entry;
+    entry.emplace(size, offset);
     by_offset_.emplace(offset, size);
-    by_size_.emplace(size, offset);
+    by_size_.merge(entry);
 }
 
 void FreeRanges::erase(std::map<VkDeviceSize, VkDeviceSize>::iterator range) {
